The gallery of harmonics graph pictures has a "Focus frame." comment, but no picture follows it, so the graph's look with keyboard focus goes unchecked. For every size, add pictures of the graph focused, focused and scrolled along the time axis, and after it loses the focus again. Leftover frame pixels would then be noticeable. The existing pictures keep their names and order.

At the end of each pass over the sizes, the code saves the `selected-hovered` picture, then has the comment "Focus frame." and goes straight to `graph->Destroy()`. The comment announces a picture that is never taken, so nothing in this stretch gives the graph the focus or paints it in that state. For a size name such as "tiny", the present lines end with `harmonics-tiny-selected-hovered`. With the new lines, `harmonics-tiny-focused`, `harmonics-tiny-focused-scrolled` and `harmonics-tiny-focus-lost` follow it, in that order.

One picture of the frame would fill the gap, but the transitions are the more interesting part. The graph paints into a back buffer that keeps the previous paint's pixels, so it may redraw only what changed. That makes two mistakes possible: frame pixels could travel with the plot when it scrolls, or they could stay behind after the focus goes. I therefore paint three steps in sequence on the same `graph`: focused at the current position, focused one second further along the time axis, and unfocused back at the start. Creating a fresh graph for each step would be tidier, but it would hide exactly these leftovers.

To give the graph the focus, I send it a `wxFocusEvent` through `ProcessWindowEvent`, the same route the mouse move already takes. Calling `SetFocus()` is the obvious alternative, but it depends on the desktop granting the focus, which it may refuse if the host window is hidden or inactive. A small helper, `SendFocus`, picks `wxEVT_SET_FOCUS` or `wxEVT_KILL_FOCUS` and sets the event object. This relies on the graph's focus handler going by the event type and not by asking `HasFocus()`. That is probably so, since the graph keeps its own focus flag, but it has to be checked by looking at the first `focused` picture.

I leave the selection and the hover as the `selected-hovered` picture has them, so the frame should be the only difference between that picture and `focused`. The start positions are read from the graph before the steps begin, and each step adds its own offset to the time start. If the time start is 0, the three steps call `SetStarts` with 0, 1 and 0 seconds and the same pitch start each time. The graph clamps its starts, but a one-second scroll fits unless the view already ends near the 60-second limit. Sending the gained-focus event a second time for the scrolled step should be harmless, because it only repeats the state the graph is already in.

The useful check is that `focus-lost` matches `selected-hovered` pixel for pixel at each size, since view, selection and hover should be the same in both. In `focused-scrolled`, the frame should sit where it does in `focused`, with no stray pieces inside the plot. The gallery gains three pictures per size, which matters only to something that counts them. The names and order of the existing pictures stay the same, because the new ones are saved after `selected-hovered` and before the graph is destroyed.

@@ -30,6 +30,14 @@
         history.AddFrame(result, weights);
     }
     return history;
+}
+
+// Tells `window` that it gained or lost the keyboard focus without asking the
+// desktop for it, which may refuse a window that is hidden or inactive.
+void SendFocus(wxWindow* window, bool focused) {
+    wxFocusEvent event(focused ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, window->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -86,7 +94,28 @@
         graph->ProcessWindowEvent(move);
         save(wxString::Format("harmonics-%s-selected-hovered", sizeNames[s]), size,
              [graph](wxDC& dc) { graph->PaintInto(dc); });
-        // Focus frame.
+        // Focus frame, painted in sequence on the same graph so that pixels
+        // left over from the step before would show.
+        struct FocusStep {
+            const char* name;
+            bool focused;
+            float scroll;  // seconds from the present start
+        };
+        const FocusStep focusSteps[] = {
+            {"focused", true, 0.0f},
+            // The frame must stay in place while the plot moves.
+            {"focused-scrolled", true, 1.0f},
+            // Should look exactly like selected-hovered again.
+            {"focus-lost", false, 0.0f},
+        };
+        const float timeStart = graph->TimeStart();
+        const float pitchStart = graph->PitchStart();
+        for (const FocusStep& step : focusSteps) {
+            SendFocus(graph, step.focused);
+            graph->SetStarts(timeStart + step.scroll, pitchStart);
+            save(wxString::Format("harmonics-%s-%s", sizeNames[s], step.name), size,
+                 [graph](wxDC& dc) { graph->PaintInto(dc); });
+        }
         graph->Destroy();
     }
 }
